Changes that `Record` accepts can be missing from the next `Read`, or make it fail. When the state file is a symbolic link, `Read` looks for the journal beside the link, although `Record` puts it beside the target. When an append fails halfway, the next one continues the broken line. When the existing journal cannot be read, `Record` replaces it with an empty one. `Read` should use the journal beside the target, a failed append should not spoil later ones, and `Record` should throw `SyncError`, leaving the journal alone, when it is unreadable or damaged before its last line.

The journal exists so that a change already made on the server is known to the next run, even if this run stops early. That promise needs `Record` and `Read` to agree on two things: where the journal is, and which of its lines count. In the present code they agree on neither in every case, and there are three separate ways to lose a change or to make the journal unreadable.

The first is the path. `Record` builds it with `SyncJournalPath(fileio::ResolveLinks(path_))`, while `Read` uses `SyncJournalPath(path_)`. The two differ when the state file itself is a symbolic link. Suppose `/d/amis.kxs` is a link to `/s/amis.kxs`. `Record` writes `/s/amis.kxs-journal`, and `Read` opens `/d/amis.kxs-journal`, gets `ENOENT`, and takes this for the normal case of no journal. The command-line sync starts from what `Read` returns, so it would start from a state that lacks those changes, with no error to say so.

The second is a failed append. When `WriteAll` or `FlushData` fails, `Record` throws but leaves `journal_` open. `WriteAll` may have put part of the line in the file before the error. If the caller records another change, `journal_.isOpen()` is still true, so nothing is rebuilt and the new line is joined to the broken one.

With values: the change removing UID `ab` is the line `remove`, TAB, `ab`, line end. Say the disk fills after `remove`, TAB, `a`. The next change removes UID `c`, and the file then holds one line made of `remove`, TAB, `aremove`, TAB, `c`. That has three fields, so `ChangeFrom` probably refuses it. If it is the last line, the loop in `FoldJournal` skips it and the removal of `c` is silently lost. If any line follows it, the loop throws again and the whole `Read` fails.

The third is in `WholeLinesOfGeneration`. It returns an empty text when `OpenExisting` or `ReadAll` fails, whatever the error number is. `Record` then writes a file with only a header and puts it over the journal with `Replace`. A missing journal and one that hits a read error are therefore treated alike, and in the second case the changes already recorded are destroyed. `Read` has just read the same file in the usual sequence, so this takes a passing failure between the two calls, but the loss is permanent.

For the path, I compute it in one function, `JournalPathOf`, which both `Read` and `Record` call. Resolving the link is the right choice for both, because `Write` also replaces the link's target rather than the link, and the journal belongs beside the file it follows. The opposite choice, putting the journal beside the link, would strand journals that already stand beside a target. One consequence should be stated: a journal left beside the link, for example after somebody moved only the state file by hand, is not read any more. Neither `Write` nor `Record` works with a journal there, so I accept that.

For the failed append, I close `journal_` before throwing. The next `Record` then finds it closed and takes the existing rebuild path, which keeps only complete lines and puts a new file in place in one step. In the example, the rebuild reads the header followed by the cut line, drops the cut line, and appends the removal of `c` to a clean file. Truncating the file back to its former length would be the other way, but `fileio` declares no truncation, and the rebuild already does what is needed.

A failure of `FlushData` takes the same path. There the line may be complete in the file although the caller was told that recording failed. The rebuild keeps such a line, which is also what the present code leaves in the file. Keeping it is harmless, because a put or a removal of the same UID gives the same entry however often it is applied. The rebuilt file is written and flushed afresh, so it does not depend on the flush that failed.

For reading, `TextIfThere` returns nothing only when the open fails with `ENOENT`, and throws for every other failure. `Read` uses it for the state and the journal with the same French wording as before, and the rebuild uses it through `JournalText`. The throw comes before the temporary file is created, so a journal that could not be read stays as it was, and a later `Record` can try again.

The rule for which lines count is written twice today, once in the loop of `FoldJournal` and once as a search backwards in `WholeLinesOfGeneration`. I want a single version, so `ChangesOfGeneration` parses the journal and returns both the changes and the text of the lines that hold them. `FoldJournal` takes the changes and the rebuild takes the text. The line that a power cut left cut short or unparseable is thus dropped by both for the same reason.

Sharing the parse changes one result. The old rebuild checked only the last whole line, so a damaged line further up was copied into the new journal, and `Record` reported success for a change that `Read` would then refuse to deliver. Now `Record` throws, naming the line, and does not touch the file. Once failed appends no longer leave broken lines in the middle, such damage has to come from outside. The cost is that the rebuild parses every line instead of one, but it happens once after a `Read`, a `Write` or a failure, not once per change.

I keep one tolerance on purpose. `HeaderGeneration` throws for a first line that is no journal header, which is right for `FoldJournal`. The present rebuild, however, simply replaces a file that does not open with exactly the expected header, including a leftover journal of a former generation. `JournalStart` therefore compares the start of the text with `EncodeJournalHeader(generation)` first, and parses only when it matches. An empty file or a stale journal is still replaced without complaint.

In `FoldJournal` the order of work matters: all lines are parsed before the first one is applied, so an exception leaves the state untouched. Calling `ChangesOfGeneration` at the top preserves that. A journal of another generation gives no changes, and the function returns at once, as it does today.

Tests should pin each case. For the link, record through a linked state and expect a new `SyncStateFile` to read the change. For the append, record one change, make `Operation::Write` fail through `SetFaultInjector`, add half a line to the journal by hand because the injected failure writes nothing, then record another change and expect both good changes from `Read`. For the unreadable journal, make `Operation::Read` fail during the first `Record` after a `Read`, then expect `SyncError` and an unchanged file. A journal damaged between `Read` and `Record`, before its last line, should give `SyncError` as well.

@@ -4,7 +4,9 @@
  * version and a generation. The decoders split lines and fields back and throw SyncError naming
  * the bad line. FoldJournal applies a journal only when its header names the state's generation.
  * SyncStateFile shares `generation_` and `journal_` across its calls: Read and Write set the
- * generation, and Record appends to a journal it first rebuilds for that generation.
+ * generation, and Record appends to a journal it first rebuilds for that generation, and rebuilds
+ * again after an append that failed. The journal stands beside the file that the state's path
+ * leads to once links are followed, for Read as for Record.
  */
 #include "sync/sync_state.h"
 
@@ -13,6 +15,7 @@
 #include "sync/sync_keys.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <unordered_map>
@@ -265,35 +268,84 @@
     return Joined({what, path, " : ", RecordFileErrorText(error)});
 }
 
-// The changes a journal of that generation holds, as whole lines; nothing for any other journal.
-std::string WholeLinesOfGeneration(const std::string& journalPath, std::string_view generation) {
+// The text of the file at `path`, or nothing when there is no such file. Any other failure throws
+// SyncError with `what` before the path, so that a file that is there but cannot be read never
+// passes for a missing one.
+std::optional<std::string> TextIfThere(const std::string& path, std::string_view what) {
     fileio::File file;
+    fileio::Result r = fileio::OpenExisting(path, fileio::OpenMode::ReadOnly, file);
+    if (r.error == ENOENT)
+        return std::nullopt;
     std::string text;
-    if (!fileio::OpenExisting(journalPath, fileio::OpenMode::ReadOnly, file) ||
-        !fileio::ReadAll(file, text))
-        return {};
-    const std::size_t headerEnd = text.find('\n');
-    if (headerEnd == std::string::npos ||
-        text.substr(0, headerEnd + 1) != EncodeJournalHeader(generation))
-        return {};
-    // Whole lines only, and not a last one that a power cut left damaged: the lines added after
-    // it would make it a damaged line in the middle.
-    std::size_t wholeEnd = text.rfind('\n') + 1;
-    // Only when at least one line follows the header.
-    if (wholeEnd > headerEnd + 1) {
-        // wholeEnd - 2 is the last whole line's final character, so the search finds the '\n'
-        // before it. For "H\nA\nB\nC", wholeEnd is just after "B\n" and B is the line checked.
-        const std::size_t lastStart = text.rfind('\n', wholeEnd - 2) + 1;
+    if (r)
+        r = fileio::ReadAll(file, text);
+    if (!r)
+        throw SyncError(FileErrorText(what, path, r.error));
+    return text;
+}
+
+// The journal's path beside the file that the state's path leads to. A whole write replaces that
+// file and not a link to it, so the journal that follows it belongs in the same folder.
+std::string JournalPathOf(const std::string& statePath) {
+    return SyncJournalPath(fileio::ResolveLinks(statePath));
+}
+
+// The journal's text, or nothing when there is no journal, which is normal.
+std::optional<std::string> JournalText(const std::string& journalPath) {
+    return TextIfThere(journalPath, "Impossible de lire le journal de synchronisation ");
+}
+
+// What a journal holds for a state: its changes, and the text of the lines that hold them.
+struct JournalChanges {
+    std::vector<StateChange> changes;
+    std::string_view lines; // a part of the journal's text; each line still ends in '\n'
+};
+
+// The changes of a journal of that generation; none for a journal of another one. Both the fold
+// into a state and the rebuild of a journal go through here, so that they keep the same lines.
+JournalChanges ChangesOfGeneration(std::string_view journal, std::string_view generation,
+                                   std::string_view name) {
+    JournalChanges held;
+    bool cutShort = false;
+    std::vector<std::string_view> lines = Lines(journal, cutShort);
+    // The line without an end is the change being recorded when the run stopped.
+    if (cutShort)
+        lines.pop_back();
+    if (lines.empty())
+        return held;
+    // A journal of another generation predates the last Write and is ignored.
+    if (HeaderGeneration(lines[0], kJournalHeader, Damage(name, 1)) != generation)
+        return held;
+    // The kept lines run from `start` to `end`; each one counts its '\n'.
+    const std::size_t start = lines[0].size() + 1;
+    std::size_t end = start;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const Damage damage(name, i + 1);
         try {
-            ChangeFrom(std::string_view(text).substr(lastStart, wholeEnd - 1 - lastStart),
-                       Damage(journalPath, 0));
+            held.changes.push_back(ChangeFrom(lines[i], damage));
         } catch (const SyncError&) {
-            // A last whole line that does not parse is dropped along with anything after it.
-            wholeEnd = lastStart;
-        }
-    }
-    // The lines between the header and wholeEnd, each still ending in '\n'.
-    return text.substr(headerEnd + 1, wholeEnd - headerEnd - 1);
+            // The last line may be what a power cut left of the change being recorded (on some
+            // file systems, zeros where its bytes were to go); any other is damage.
+            if (i + 1 < lines.size())
+                throw;
+            break;
+        }
+        end += lines[i].size() + 1;
+    }
+    held.lines = journal.substr(start, end - start);
+    return held;
+}
+
+// The text a journal of that generation is rebuilt from: its header, then the lines that the
+// journal in place already holds for this generation. Throws SyncError, before anything is
+// written, when that journal cannot be read or is damaged before its last line.
+std::string JournalStart(const std::string& journalPath, std::string_view generation) {
+    std::string start = EncodeJournalHeader(generation);
+    const std::optional<std::string> former = JournalText(journalPath);
+    // A file that opens with anything else has nothing to say of this state and is replaced.
+    if (former && former->starts_with(start))
+        start += ChangesOfGeneration(*former, generation, journalPath).lines;
+    return start;
 }
 
 } // namespace
@@ -421,30 +473,11 @@
 
 void FoldJournal(SyncState& state, std::string_view generation, std::string_view journal,
                  std::string_view name) {
-    bool cutShort = false;
-    std::vector<std::string_view> lines = Lines(journal, cutShort);
-    // The line without an end is the change being recorded when the run stopped.
-    if (cutShort)
-        lines.pop_back(); // the change being recorded when the run stopped
-    if (lines.empty())
-        return;
-    // A journal of another generation predates the last Write and is ignored.
-    if (HeaderGeneration(lines[0], kJournalHeader, Damage(name, 1)) != generation)
-        return;
-    std::vector<StateChange> changes;
     // Every line is parsed before any is applied, so a damaged middle line throws with the state
     // left untouched.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const Damage damage(name, i + 1);
-        try {
-            changes.push_back(ChangeFrom(lines[i], damage));
-        } catch (const SyncError&) {
-            // The last line may be what a power cut left of the change being recorded (on some
-            // file systems, zeros where its bytes were to go); any other is damage.
-            if (i + 1 < lines.size())
-                throw;
-        }
-    }
+    std::vector<StateChange> changes = ChangesOfGeneration(journal, generation, name).changes;
+    if (changes.empty())
+        return;
     // The entries by UID, so that a long journal costs no more than its length.
     std::unordered_map<std::string, std::size_t> at;
     // Maps each UID to its index, so each change is found without a linear search.
@@ -486,34 +519,17 @@
     : path_(std::move(statePath)) {}
 
 std::optional<SyncState> SyncStateFile::Read() {
-    fileio::File file;
-    if (fileio::Result r = fileio::OpenExisting(path_, fileio::OpenMode::ReadOnly, file); !r) {
-        // A missing state file is the never-synced case and yields no state; any other open
-        // failure is an error.
-        if (r.error == ENOENT)
-            return std::nullopt;
-        throw SyncError(
-            FileErrorText("Impossible de lire l'état de synchronisation ", path_, r.error));
-    }
-    std::string text;
-    if (fileio::Result r = fileio::ReadAll(file, text); !r)
-        throw SyncError(
-            FileErrorText("Impossible de lire l'état de synchronisation ", path_, r.error));
-    DecodedState decoded = DecodeSyncState(text, path_);
-    const std::string journalPath = SyncJournalPath(path_);
-    fileio::File journal;
-    // A missing journal is normal; any other failure to open it is an error.
-    if (fileio::Result r = fileio::OpenExisting(journalPath, fileio::OpenMode::ReadOnly, journal);
-        r) {
-        std::string lines;
-        if (fileio::Result read = fileio::ReadAll(journal, lines); !read)
-            throw SyncError(FileErrorText("Impossible de lire le journal de synchronisation ",
-                                          journalPath, read.error));
-        FoldJournal(decoded.state, decoded.generation, lines, journalPath);
-    } else if (r.error != ENOENT) {
-        throw SyncError(FileErrorText("Impossible de lire le journal de synchronisation ",
-                                      journalPath, r.error));
-    }
+    // A missing state file is the never-synced case and yields no state; any other failure to
+    // read it is an error.
+    const std::optional<std::string> text =
+        TextIfThere(path_, "Impossible de lire l'état de synchronisation ");
+    if (!text)
+        return std::nullopt;
+    DecodedState decoded = DecodeSyncState(*text, path_);
+    // Looked for where Record puts it, which is not beside path_ when path_ is itself a link.
+    const std::string journalPath = JournalPathOf(path_);
+    if (const std::optional<std::string> journal = JournalText(journalPath))
+        FoldJournal(decoded.state, decoded.generation, *journal, journalPath);
     generation_ = decoded.generation;
     // Resets journal_, so the next Record rebuilds the journal for the generation just read.
     journal_ = fileio::File();
@@ -561,7 +577,7 @@
 }
 
 void SyncStateFile::Record(const StateChange& change) {
-    const std::string journalPath = SyncJournalPath(fileio::ResolveLinks(path_));
+    const std::string journalPath = JournalPathOf(path_);
     auto fail = [&](int error) {
         throw SyncError(FileErrorText("Impossible d'enregistrer le journal de synchronisation ",
                                       journalPath, error));
@@ -572,15 +588,14 @@
         if (!Read())
             throw SyncError(Joined({"L'état de synchronisation ", path_, " n'existe pas"}));
     }
-    // The first Record after a Read or Write builds the journal before appending.
+    // The first Record after a Read, a Write or a failed append builds the journal before
+    // appending.
     if (!journal_.isOpen()) {
         // The journal of this generation is put in place whole, header first, so that no reader
-        // ever meets one without it; whole lines that a journal of this very generation held
-        // already (recorded after a Read) are kept, a line cut short is not.
-        std::string start = EncodeJournalHeader(generation_);
-        // Keeps the whole lines a journal of this same generation already held, so changes
-        // recorded since a Read survive.
-        start += WholeLinesOfGeneration(journalPath, generation_);
+        // ever meets one without it; the changes that a journal of this very generation held
+        // already are kept, a line cut short is not. A journal that cannot be read throws here,
+        // before anything takes its place.
+        const std::string start = JournalStart(journalPath, generation_);
         fileio::File file;
         std::string temporary;
         // The journal is also written to a temporary and put in place with Replace, so it appears
@@ -608,10 +623,16 @@
     const std::string line = EncodeStateChange(change);
     // Each change is written and its data flushed before returning, so a recorded change is on
     // disk before the caller moves on.
-    if (fileio::Result r = fileio::WriteAll(journal_, line.data(), line.size()); !r)
+    fileio::Result r = fileio::WriteAll(journal_, line.data(), line.size());
+    if (r)
+        r = FlushData(journal_);
+    if (!r) {
+        // Part of the line may be in the file, and a line added after it would join it and be
+        // lost with it. Once closed, the journal is rebuilt from its whole lines by the next
+        // Record.
+        journal_ = fileio::File();
         fail(r.error);
-    if (fileio::Result r = FlushData(journal_); !r)
-        fail(r.error);
+    }
 }
 
 } // namespace kalepo::sync
